`run_child_on_socket` can only pass on input that fits in the socket buffers. It writes the whole input before the child exists, so a longer request blocks the test forever instead of reaching the body. Tests of large posts over a connection need input of any length to arrive complete and in order, followed by end of file. A body that exits without reading all of a long input should still give its normal output, status and log. A short request should still be waiting in the socket, with its end of file, when the body starts.

`run_child_on_socket` connects a client to a loopback listener, accepts the other end as `server`, and then calls `write` on `client` with the complete input. The fork happens later, inside `runWithInput`. At the time of the `write` no process is reading from `server`, so the kernel can only store the bytes in the send and receive buffers of the connection. The comment above the call admits this: the request has to fit.

When the input is longer than those buffers can hold, the blocking `write` sleeps until someone reads. The only reader would be the child, and the child is created only after `write` returns. The `abort()` for a short count does not help, because the call never comes back. The test run simply stands still, without output. The file-based `run_child` has no such limit, but it gives the body a file on standard input, so it is no substitute where the connection itself matters.

The cause is the order of the steps, so the parent has to send the part that does not fit after the fork, while the body is reading. Enlarging the buffers with `setsockopt` would only move the limit, and the system caps those sizes anyway. A second forked process or a thread as the writer would work, but the parent has nothing to do between `fork` and `waitpid`, so it can do the sending itself. For that, `runWithInput` takes one more argument, a function that the parent runs before it waits. `run_child` passes `nullptr` there, and its path stays as it is.

I do not want to move all the sending behind the fork. Today a body finds its request already in the socket, and a body that calls `read` once probably relies on that. If the parent started sending only after the fork, such a body could see part of a request, depending on scheduling. So I first send with `MSG_DONTWAIT`, which takes whatever the buffers accept and returns. If that was everything, the parent calls `shutdown` at once, still before the fork, and there is nothing left to do later. Only a remainder is sent after the fork, followed by the `shutdown` that gives the body its end of file.

The position of the late send matters. The parent holds its own copy of `inputFd` until it closes it after the fork. If it began to send before that `close`, a child that exits early would leave the connection open through the parent's copy, and the parent would block in `send` with nobody left to read. After the `close`, the exit of the child really closes the reading end, and the blocked `send` fails. The child does inherit a copy of `client`, but this does not delay end of file, because `shutdown` acts on the connection and not on a single descriptor.

A body that exits before it has read everything is a legitimate case, for example a handler that refuses an oversized post. The parent then gets `EPIPE` or `ECONNRESET`. Neither should end the test, so the sending loop stops there and `waitpid` collects the child as usual. `MSG_NOSIGNAL` is needed as well, since otherwise `SIGPIPE` would kill the parent before it could look at `errno`. An interrupted call is repeated after `EINTR`. `EAGAIN` ends the first, non-blocking round, and any other error still leads to `abort()`, which is how this function treats a failed setup.

Two inputs show the difference. With the input "abc", the present code writes 3 bytes, calls `shutdown` and forks; the new code sends the same 3 bytes with `MSG_DONTWAIT`, finds `sent` equal to `input.size()`, calls `shutdown` and forks, so the body meets the same socket. With an input of 64 MB, and buffers smaller than that as they normally are, the present code stays in `write` and never forks. The new code gets some first part accepted, forks, sends the rest from offset `sent` as the body reads, and then calls `shutdown`. An empty input gives `sent` equal to 0, which is also its size, so it takes the short path.

A body that reads a long input has to loop until end of file, as with any TCP stream, because one `read` returns only what has arrived. This restricts nobody today, since such input never reached a body at all. There is also no deadlock through the reply: standard output of the child goes to a file, so the body does not wait for the parent to read while the parent waits for the body.

A test should pin down three things. A body that counts bytes until end of file should report the full size of an input of many megabytes, preferably with a pattern that would reveal lost or reordered parts. A body that calls `exit(3)` without reading such an input should give status 3 and not hang. A short request read with a single `read` should still arrive whole. The existing socket tests for the login and the value helpers probably cover that last point already.

@@ -2,6 +2,7 @@
  * Runs a test body in a forked child and returns its standard output, exit status and captured log
  * lines. The child leaves output and log in files of a temporary directory, which the parent reads
  * after waitpid. Standard input is either a file or the accepted end of a loopback TCP connection.
+ * Input too long for the buffers of that connection is sent by the parent while the child reads.
  */
 #include "child_run.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +30,27 @@
   for (const std::string& line : captured_log_lines()) out << line << '\x1e';
 }
 
+// Sends input from offset on and returns the offset reached. It stops early when the reader has
+// closed its end or, with MSG_DONTWAIT in flags, when the socket buffers are full.
+static size_t sendInput(int client, const std::string& input, size_t offset, int flags) {
+  while (offset < input.size()) {
+    // Without MSG_NOSIGNAL a child that exits before reading everything would kill the parent.
+    ssize_t count = send(client, input.data() + offset, input.size() - offset, flags | MSG_NOSIGNAL);
+    if (count >= 0) {
+      offset += static_cast<size_t>(count);
+    } else if (errno == EAGAIN || errno == EPIPE || errno == ECONNRESET) {
+      break;
+    } else if (errno != EINTR) {
+      abort();
+    }
+  }
+  return offset;
+}
+
 // Runs body in a child whose standard input is inputFd (or the file "in" of dir when inputFd < 0).
-static ChildResult runWithInput(const std::function<void()>& body, TempDir& dir, int inputFd) {
+// The parent calls whileRunning, unless it is empty, between the fork and waitpid.
+static ChildResult runWithInput(const std::function<void()>& body, TempDir& dir, int inputFd,
+                                const std::function<void()>& whileRunning) {
   std::string outPath = dir.file("out");
   logFile = dir.file("log");
   // Text still buffered at the fork would be printed by both processes.
@@ -45,6 +66,8 @@
     exit(0);
   }
   if (inputFd >= 0) close(inputFd);
+  // Must follow the close: only then does the exit of the child end a send that is blocked.
+  if (whileRunning) whileRunning();
   int status = 0;
   waitpid(child, &status, 0);
   ChildResult result;
@@ -60,7 +83,7 @@
 ChildResult run_child(const std::function<void()>& body, const std::string& input) {
   TempDir dir;
   dir.write("in", input);
-  return runWithInput(body, dir, -1);
+  return runWithInput(body, dir, -1, nullptr);
 }
 
 ChildResult run_child_on_socket(const std::function<void()>& body, const std::string& input) {
@@ -77,12 +100,22 @@
   if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) abort();
   int server = accept(listener, nullptr, nullptr);
   close(listener);
-  // The request fits in the socket buffers of these tests; the reply goes to a file.
-  if (server < 0 || write(client, input.data(), input.size()) != static_cast<ssize_t>(input.size())) abort();
-  // Lets the body read end of file after the input.
-  shutdown(client, SHUT_WR);
+  if (server < 0) abort();
+  // What the socket buffers take is sent before the fork, so that a short request is complete when
+  // the body starts; the reply goes to a file.
+  size_t sent = sendInput(client, input, 0, MSG_DONTWAIT);
+  std::function<void()> sendRest;
+  // Either shutdown lets the body read end of file after the input.
+  if (sent == input.size()) {
+    shutdown(client, SHUT_WR);
+  } else {
+    sendRest = [&] {
+      sendInput(client, input, sent, 0);
+      shutdown(client, SHUT_WR);
+    };
+  }
   TempDir dir;
-  ChildResult result = runWithInput(body, dir, server);
+  ChildResult result = runWithInput(body, dir, server, sendRest);
   close(client);
   return result;
 }
